The author's texts can take up the words of the player's command through tokens such as $NOUN$ and $VERB$, but they have no way to mention where the player is or how long the game has run. An author who writes $ROOM$ or $TURNS$ sees the token printed as typed, and the tokens after it in that line stay unreplaced too. Please support both, in upper, lower or mixed case: $ROOM$ shows the full name of the player's current room exactly as the author wrote it, and $TURNS$ shows the turn count. The existing tokens must behave as before.

The token table in SubstituteWords holds six names, and each of them draws on the command: the adjective of the noun, the preposition, the noun, the verb, the object and the name of the addressee. Nothing in it draws on the state of the game, although the function already receives the whole Game. PlayerRoom and TurnCount are both there, and g.Room gives the record that holds the room's name. An author can therefore echo what the player typed, but cannot write one general message that mentions the current room.

The failure is worse than a missing value. The loop takes the text from the first "$" to the second, converts it to upper case and compares it with the table. If no name matches, replaced stays false and the function returns. Take the line "$ROOM$: no $NOUN$ here." with the noun word LAMP. The first pass finds "$ROOM$", matches nothing and leaves, so the line is printed with both tokens still in it. With $ROOM$ in the table, the first pass puts in the room's name and the second pass goes on to "$NOUN$", which ReplaceAll handles as it does now.

The obvious step is to add two rows to the table and change nothing else, but that is wrong for the room. ReplaceAll cuts its replacement to 22 characters and applies the case rule for tokens, while a room's name may have 30 characters. "The Northern Tower's Top Floor" is exactly 30 characters long and would lose everything after "The Northern Tower's T". The case rule is meant for words of a command, and a room's name already has the capitals its author chose. ReplaceEvery, which #VAR and #CTR references already use, does neither of these things and accepts a Line, so it suits both new values.

I therefore let each row say how its value is shown: as a word, through ReplaceAll, or whole, through ReplaceEvery. The six present rows are all marked as words, so they take the same call with the same arguments as today. A separate function that runs before the loop would also work, but it would need its own case-insensitive search and its own answer to a stray "$". Keeping one table means that the new tokens follow the rule stated in the loop: a "$" that opens no token stops the substitution of the rest of the line. As the function no longer deals only with words, I rename it to SubstituteTokens; it has one call, in SubstituteLine.

For an ordinary case, let the player be in a room named "Long Hall" with TurnCount at 12. The line "You wait in the $ROOM$, turn $TURNS$." is printed unchanged today. Under the new table it becomes "You wait in the Long Hall, turn 12." Writing "$room$" gives the same "Long Hall", because the comparison uses the upper-case copy and the replacement uses the token as written.

Some edges need thought. g.Room returns a blank record for a number outside the used range, so $ROOM$ becomes empty text if a message is printed before the player has a room. A Line holds 80 characters, and what no longer fits after an insertion falls off the end, so a long name in a nearly full line costs that line its tail. A room name that itself contains "$" is scanned again by the next pass and may stop the loop early, but kTokenPasses still bounds the work. Ten passes are enough for the eight names when each is written in one spelling, and I say so beside the constant.

Two points of timing depend on code elsewhere. TurnCount is shown as it stands when the text is printed, and whether the current command has been counted by then probably depends on where the main loop counts it. Movement prints the Special text by room number, and I still have to check that PlayerRoom already holds the new room at that point. Neither affects the substitution itself, which reports the state it is given.

Tests should call SubstituteLine on a Game with MaxRoom, PlayerRoom, a room name and TurnCount set. They should pin down the 30-character name in full, the lower-case spelling with the name's capitals intact, and the count as a plain number. A line with $ROOM$ before $NOUN$ should have both replaced, and a line with an unknown token first should still be left alone from there on.

@@ -15,6 +15,8 @@
 // A reference that has lost its digits or its closing "#" cannot shrink
 // the line any further; this bound ends the loop in every case.
 constexpr int kMaxReferences = 100;
+// A pass replaces one spelling of one token wherever it stands in the line;
+// ten are enough for a line that names every token once.
 constexpr int kTokenPasses = 10;
 
 // The description of a kind and number, or nullptr when the kind has none.
@@ -88,18 +90,33 @@
   }
 }
 
-void SubstituteWords(Game& g, Line& line) {
+// "$NOUN$", "$VERB$" and their like become the words of the command,
+// "$ROOM$" the name of the room the player is in and "$TURNS$" the turn
+// count. A token is known in upper, lower or mixed case.
+void SubstituteTokens(Game& g, Line& line) {
   if (!line.contains("$")) return;  // most lines hold no token: no lookup for them
   ObjectNumber noun = FindObject(g, g.NounWord.view());
   Word adjective = AdjectiveOf(g, noun);
-  struct WordToken {
+  std::string_view room = g.Room(g.PlayerRoom).Name.view();
+  Num turns(g.TurnCount);
+  // A word is cut to a word's length and follows the token case rule. A
+  // room's name may be longer and has its author's capitals: it is shown
+  // whole, as stored, and so is a number.
+  enum class Shown { AsWord, Whole };
+  struct Token {
     std::string_view name;
     std::string_view value;
-  };
-  const WordToken tokens[] = {
-      {"$ADJECTIVE$", adjective.view()}, {"$PREPOSITION$", g.PrepWord.view()},
-      {"$NOUN$", g.NounWord.view()},     {"$VERB$", g.TypedVerb.view()},
-      {"$OBJECT$", g.ObjectWord.view()}, {"$NAME$", g.AddresseeName.view()},
+    Shown shown;
+  };
+  const Token tokens[] = {
+      {"$ADJECTIVE$", adjective.view(), Shown::AsWord},
+      {"$PREPOSITION$", g.PrepWord.view(), Shown::AsWord},
+      {"$NOUN$", g.NounWord.view(), Shown::AsWord},
+      {"$VERB$", g.TypedVerb.view(), Shown::AsWord},
+      {"$OBJECT$", g.ObjectWord.view(), Shown::AsWord},
+      {"$NAME$", g.AddresseeName.view(), Shown::AsWord},
+      {"$ROOM$", room, Shown::Whole},
+      {"$TURNS$", turns.view(), Shown::Whole},
   };
   for (int pass = 0; pass < kTokenPasses; ++pass) {
     std::size_t first = line.find("$");
@@ -109,9 +126,13 @@
     Word written(line.view().substr(first, second - first + 1));
     Word upper = UpperWord(written.view());
     bool replaced = false;
-    for (const WordToken& t : tokens) {
+    for (const Token& t : tokens) {
       if (upper == t.name) {
-        ReplaceAll(written.view(), t.value, line);
+        if (t.shown == Shown::Whole) {
+          ReplaceEvery(written.view(), t.value, line);
+        } else {
+          ReplaceAll(written.view(), t.value, line);
+        }
         replaced = true;
         break;
       }
@@ -150,7 +171,7 @@
     SubstituteNumbers(line, "#VAR", g.Variables);
     SubstituteNumbers(line, "#CTR", g.Counters);
   }
-  SubstituteWords(g, line);
+  SubstituteTokens(g, line);
 }
 
 void PrintMessage(Game& g, MessageKind kind, int n) {
